When a display test fails on its recorded messages, each `Seen` is printed as bare hex numbers. The reader has to look up the message and then take a `WM_COMMAND`'s `wParam` apart by hand to learn which control sent it and why. A failure should give the names of the usual keyboard, mouse, timer, paint, command, close and quit messages beside their numbers, and show a command's control id and notification code. If the dialog never gets its window in `MakeDialog`, the failure should also say which messages were taken. Which tests pass must not change.

The `operator<<` for `Seen` is what GoogleTest uses when a comparison of recorded messages fails. At present it writes the window handle, then `message 0x` and `wParam 0x` with both values in hex, and nothing more. That is complete but hard to read, because a failed comparison of two sequences becomes a row of numbers that mean something only next to the message definitions.

Commands are the worst case, because their `wParam` packs two values: the control id in the low word and the notification code in the high word. Take an `EN_CHANGE` from the counter box, whose id is 1002. Its `wParam` is 0x030003EA, so today the printed part after the handle is `message 0x111, wParam 0x30003ea`. With the new output it is `message 0x111 WM_COMMAND, wParam 0x30003ea (id 1002, code 0x300)`. A click on the plus button, id 1000, goes from `wParam 0x3e8` to `wParam 0x3e8 (id 1000, code 0x0)`.

I put the names in a small `MessageName` function in an unnamed namespace, since only the printing needs it. It is a switch over the message constants that returns a string literal, or null for a message it has no name for. A null result makes the printer write the number alone, exactly as it does now, so a private or unexpected message still prints sensibly. The raw number also stays in front of a known name, so the output loses no information and can still be compared with a value seen in a debugger.

The switch covers what these tests are likely to meet: key down, key up and character messages, the left mouse button and mouse movement, `WM_TIMER`, `WM_PAINT`, `WM_COMMAND`, `WM_CLOSE`, `WM_QUIT`, plus `WM_NULL` and `BM_CLICK`. I considered naming every constant the window system defines, but many of those are probably sent directly to a procedure rather than taken from the queue, so they would add length without helping a failure. I also leave the `wParam` of key messages in hex, because naming virtual keys is a separate table and the message name already tells the reader how to interpret the number.

For the command, I print the id in decimal because the resource ids are written in decimal, and the code in hex because `EN_CHANGE` and its relatives are defined in hex. The stream's base therefore changes more than once inside one call. The present code returns the stream to decimal before the closing brace, and the new code must do the same on both paths, with and without the command part. `LOWORD` and `HIWORD` give 16-bit unsigned integers, which a stream prints as numbers and not as characters, so no cast is needed.

The other place where the names pay off is `MakeDialog`. It pumps until `Widget()` is not null and wraps that in `EXPECT_TRUE`, so a time-out today reports only that the condition was false. Adding the contents of `input_` to that assertion, through `::testing::PrintToString`, shows what the thread took while it waited. An empty list and a long run of timer messages point to different causes. The assertion message is built only when the check fails and after the pump has returned, so it reflects the whole wait and costs nothing on success. GoogleTest abbreviates long containers, which is acceptable for a first look.

I thought about putting that message inside `Pump` itself instead. However, tests use its boolean result in assertions of their own, and some caller may expect a time-out, so `Pump` should not report anything by itself. `MakeDialog` already treats a time-out as a failure, so extra text there cannot change a result.

None of this affects what is recorded or how two `Seen` values compare, so the tests that pass today still pass. A check of the printing would stream three values: a `WM_COMMAND` with a nonzero notification code, a named message such as 0x201, which should show `WM_LBUTTONDOWN`, and an unnamed one that shows only its number. It would also write an integer of ten or more to the same stream afterwards, to confirm that the base is decimal again.

@@ -4,7 +4,8 @@
  * clears the command log and starts the display. MakeDialog creates the dialog and pumps until the
  * display has a window for it. Pump and Settle log each message they take, except their own timer
  * ticks, into input_ and route it through IsDialogMessageW or DispatchMessageW. The mouse and key
- * helpers send Qt events straight to that window, bypassing the queue.
+ * helpers send Qt events straight to that window, bypassing the queue. In a failure, a logged
+ * message prints with its name where MessageName knows it, and a WM_COMMAND with its wParam split.
  */
 #include "display_fixture.h"
 
@@ -20,14 +21,46 @@
 
 namespace test_support {
 
+namespace {
+
+// The name of a message that the tests are likely to log, or null for any other.
+const char* MessageName(UINT message) {
+    switch (message) {
+        case WM_NULL: return "WM_NULL";
+        case WM_PAINT: return "WM_PAINT";
+        case WM_CLOSE: return "WM_CLOSE";
+        case WM_QUIT: return "WM_QUIT";
+        case BM_CLICK: return "BM_CLICK";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_KEYUP: return "WM_KEYUP";
+        case WM_CHAR: return "WM_CHAR";
+        case WM_COMMAND: return "WM_COMMAND";
+        case WM_TIMER: return "WM_TIMER";
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP: return "WM_LBUTTONUP";
+        case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 // Static because DialogProc is a static callback with no fixture pointer; SetUp clears it so one
 // test never sees another's entries.
 std::vector<Seen> DisplayTest::commands_;
 std::function<void(HWND, UINT, WPARAM, LPARAM)> DisplayTest::onMessage_;
 
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
-    return out << "{hwnd " << s.hwnd << ", message 0x" << std::hex << s.message << ", wParam 0x"
-               << s.wParam << std::dec << "}";
+    out << "{hwnd " << s.hwnd << ", message 0x" << std::hex << s.message;
+    if (const char* name = MessageName(s.message)) out << " " << name;
+    out << ", wParam 0x" << s.wParam;
+    // The id is in decimal and the code in hex, as resource.h and winuser.h write them.
+    if (s.message == WM_COMMAND) {
+        out << " (id " << std::dec << LOWORD(s.wParam) << ", code 0x" << std::hex
+            << HIWORD(s.wParam) << ")";
+    }
+    return out << std::dec << "}";
 }
 
 std::u16string TextOf(HWND h) {
@@ -74,7 +107,8 @@
     SendMessageW(dlg_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
     SetWindowTextW(Item(IDC_COUNTER), u"0");
     // Waits until the display has made a window for the dialog, so Widget is usable on return.
-    EXPECT_TRUE(Pump([this] { return Widget() != nullptr; }));
+    EXPECT_TRUE(Pump([this] { return Widget() != nullptr; }))
+        << "no window for the dialog; messages taken: " << ::testing::PrintToString(input_);
     commands_.clear();  // the edit box's EN_CHANGE
     return dlg_;
 }
